The panel tests check the order of the worker's calls, but not the wake-up that brings them to the UI thread. They never queue a second batch after the first has been delivered, never count how often the front end is woken, and never deliver on the bridge by hand ahead of the posted event. A queue that woke the window only once in its life would leave the input controls stuck and still pass. Please cover these cases: a later batch arrives too, each batch wakes once on the calling thread, and nothing is delivered twice.

The test with the 1000-step loop queues everything from the worker, joins it, runs processEvents once and then looks at the recorded calls. That pins the order and the fact that the worker does not wait, but it is a single batch. The declaration of PanelQueue promises more: wake is called from the calling thread when the queue turns non-empty, so once per batch. The window depends on that promise for every run after the first.

The gap matters because a broken wake-up is silent. Suppose the queue remembered that it had woken the front end and never reset that state after a delivery. The present lines would still see 1003 calls with "enable" last, and they would pass. In the program, the next sequence's request to enable or disable the controls would then sit in the queue with nothing to deliver it.

The cheapest check for this is to go on with the same bridge once its first batch has been examined. I queue one message, "next batch", run processEvents again and expect 1004 calls, with "message next batch" at the back. With the faulty queue described above, the count stays at 1003 and the assertion stops the test there. With the declared behaviour, the delivery has emptied the queue, so the new message turns it non-empty and a new event is posted.

The Qt bridge cannot show how many times it was woken, because a surplus event would find an empty queue and leave no trace in the calls. I therefore test PanelQueue directly and give it a wake function that appends std::this_thread::get_id() to a vector. Counting events by filtering them on the bridge would be possible, but it would tie the test to the way the bridge posts them. The queue already takes the wake function as a constructor argument, so that is the natural place to observe it.

In that test the worker queues a disable, the message "first" and an enable before anything is delivered. The expected vector holds the worker's id exactly once, whereas a queue that woke on every request would give three entries. After Deliver, the test's own thread queues a disable, and the vector must then hold the worker's id followed by the current thread's id. A final Deliver and a comparison of the calls confirm that both batches were carried out in order: "disable", "message first", "enable", "disable".

Storing thread ids rather than a plain counter checks the "calling thread" half of the promise at no extra cost. The worker's id has to be taken before join, since a joined std::thread reports an empty id. The vector needs no lock: the worker is joined before the test thread reads it, and from then on only the test thread queues anything. The worker's id also cannot equal the test thread's id, because the test thread is alive throughout.

The remaining case is PanelBridge::Deliver, which the bridge declares as something the UI thread may call itself, besides the posted event. When it is called first, the event is still pending. So I queue "disable" and the message "once" from a worker, call Deliver, and expect exactly these two calls. Then I run processEvents and expect the same two again. If delivery left requests in the queue, the late event would repeat them, and for a message that would mean a second box for the operator.

No production code has to change, and the checks already in the first test stay as they are, with the second batch coming after them. I leave out one question on purpose: whether a request queued from inside a message handler wakes the front end when other requests still wait behind that message. That depends on how Deliver takes requests off the queue, which would have to be checked in its implementation first. The comment at the top of the file sums up what the tests establish, so it should also say that each batch wakes the UI thread once.

@@ -1,5 +1,5 @@
-// The worker's calls reach the UI thread in order, without the worker ever waiting for it, and a
-// new link generation drops enable requests of the old one.
+// The worker's calls reach the UI thread in order, without the worker ever waiting for it; each
+// batch of them wakes it once; a new link generation drops enable requests of the old one.
 #include <QCoreApplication>
 
 #include <functional>
@@ -44,6 +44,11 @@
     EXPECT_EQ(r.calls[2], "enable");
     EXPECT_EQ(r.calls[3], "disable");
     EXPECT_EQ(r.calls.back(), "enable");
+    // That batch used up its event: the next one must post its own.
+    r.bridge.ShowMessage("next batch");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.calls.size(), 1004u);
+    EXPECT_EQ(r.calls.back(), "message next batch");
 }
 
 TEST(PanelBridge, ANewGenerationDropsOldEnableRequests) {
@@ -57,6 +62,21 @@
     r.bridge.EnableInputs(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"message still shown", "disable"}));
+}
+
+// The UI thread may carry out what is queued itself, ahead of the event posted for it.
+TEST(PanelBridge, DeliveringByHandLeavesNothingForThePostedEvent) {
+    Recorder r;
+    std::thread worker([&] {
+        r.bridge.EnableInputs(false);
+        r.bridge.ShowMessage("once");
+    });
+    worker.join();
+    const std::vector<std::string> once{"disable", "message once"};
+    r.bridge.Deliver();
+    EXPECT_EQ(r.calls, once);
+    QCoreApplication::processEvents();  // the posted event finds the queue empty
+    EXPECT_EQ(r.calls, once);
 }
 
 // The Windows dialog shows a worker's message in a modal box, whose loop delivers what the worker
@@ -85,5 +105,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"disable", "message box", "disable", "enable"}));
 }
 
+// The thread that turns the queue non-empty wakes the front end, once for the whole batch; a
+// batch queued after a delivery wakes it again.
+TEST(PanelQueue, WakesOncePerBatchOnTheCallingThread) {
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> wakes;
+    PanelQueue queue(PanelQueue::Handlers{
+                         [&](bool enable) { calls.push_back(enable ? "enable" : "disable"); },
+                         [&](const std::string& text) { calls.push_back("message " + text); },
+                     },
+                     [&] { wakes.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        queue.EnableInputs(false);
+        queue.ShowMessage("first");
+        queue.EnableInputs(true);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{workerId}));
+    queue.Deliver();
+    queue.EnableInputs(false);
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+    queue.Deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable", "message first", "enable", "disable"}));
+}
+
 }  // namespace
 }  // namespace karvex::wt
